When a reply that failed to send comes back after a restart, it shows its quote only if the quoted message itself is loaded. If that message is older than the loaded ones, the quote is missing, even when another loaded reply to the same message carries a copy of it. Please show the quote from that copy in this case, and keep preferring the quoted message when it is loaded. Restored picture and voice rows should also carry only the measurements of their own kind, as freshly sent rows do, so a restored row matches the one the user saw before quitting.

failedRow rebuilds a pending row from a JournaledMessage. It copies the journal's quotedMessageId into the row and then walks `loaded`, comparing each entry's messageId with that id. On a match it stores quoteOf(quoted) in quotedMessage. The comment above the loop states the limit openly: when the message is not in the list, the id stays set but no quote shows. The user then sees a failed reply with nothing to say what it answers, just when they must decide whether to retry it.

The cause is that the loop looks at only one of the two places where a loaded list can hold the quote. An ImMessage has its own messageId, but it also has an optional quotedMessage, which is a snapshot of the message it replies to. That snapshot is a core::ImQuotedMessage, the same type the pending row stores. So if any loaded reply points at the same message, the row can have a quote without a request and without a conversion.

Take a journal entry whose quotedMessageId is "m-10", with `loaded` holding "m-40" and "m-41", where "m-41" carries a quotedMessage with messageId "m-10". The present loop compares "m-40" and "m-41" with "m-10", finds no match and leaves quotedMessage empty. With the new lookup, the row gets the snapshot from "m-41". If "m-10" is itself in the list, both the present loop and the new lookup give quoteOf applied to it.

The loaded message has to keep precedence over a snapshot. It is the source from which quoteOf builds the quote today, and a snapshot only records what a reply carried when it was delivered. Therefore a snapshot is remembered as a candidate while the search continues, and it is returned only when the whole list has been searched without finding the message. A reply placed after the quoted message in the list must not win merely because it is met first.

The present loop lets the last match win, since each later match overwrites quotedMessage. I keep that rule by searching from the end and returning at the first messageId match. Snapshots follow the same rule: the first one met from the end is kept, and later ones are ignored. If the list is in conversation order, which it probably is, that is the snapshot from the newest reply and so the most recent state the service gave. Searching backwards also means quoteOf runs at most once.

A snapshot has its own quoteState, so it may say that the source was recalled or is unavailable. I pass it through unchanged instead of filtering on that state. A row that says the quoted message was recalled is more truthful than a row with no quote, and the record is designed so that such a state can be shown. Dropping those snapshots would bring back the gap I want to close, and would hide something the service has already told us.

Another option is to store the quote's content in the journal, so that the row never depends on what is loaded. JournaledMessage holds only the quoted id, though, so that would alter a stored format and need a migration, and entries already written would still lack the content. Fetching the message from the service is no better, because failedRow is a static, synchronous function without any API handle. Using data that is already passed in keeps the change inside this file.

The second difference between a restored row and a fresh one is in the media fields. After the text branch, failedRow copies width, height and durationMs for both kinds, whichever kind the entry has. Of the local uri and the measurements, the image method sets only localUri, width and height, and the voice method sets only localUri and durationMs. For a voice entry with durationMs 3200, width 640 and height 480, the present code yields a voice row with all three values. The new code yields durationMs 3200 and leaves width and height at 0. Such an entry is probably rare, but the row should not depend on the journal being tidy.

I solve this by giving image and voice one small filling function each, called by both the live method and failedRow. Guarding the three assignments inside failedRow would also work, but the list of fields per kind would then still exist twice, and a field added to one could easily be forgotten in the other. The functions can sit in an unnamed namespace, because they need only a PendingItem and plain values. The class declaration therefore stays as it is, and so do the calls from the chat sender.

Some behaviour must not move. A journal kind other than voice still becomes an image row, so I make voice the explicit branch and image the fallback, and keep the comment that explains it. The local path still goes through QUrl::fromLocalFile for both kinds. The upload state, remote url and object key are still set after the branch, because they are common to both kinds. The live image and voice methods keep setting their own starting upload state, so fresh rows come out with the same values as now.

Entries without a quote need care as well. The present loop tests item.quotedMessageId on every pass; I test it once and skip the lookup when it is empty. When an id is set but neither the message nor a snapshot is found, quotedMessage stays empty and the id stays on the row, as today. A reply whose quotedMessage is absent is passed over, even if it names the same id, because there is nothing to show from it.

Tests should pin down the order of preference: the message alone, a snapshot alone, both with the reply placed after the message, and neither. A list with two snapshots of the same message should give the one nearer the end. One more case should use a voice entry with a width and height and a picture entry with a duration, and check that those stray values stay out of the rows. The existing tests already build text, picture and voice rows through failedRow, so these cases fit beside them.

@@ -3,7 +3,8 @@
  * creation time and local quote the same way through the private make. Each kind method starts
  * from make, then fills only the fields its kind uses and the upload state it begins in. failedRow
  * is static and uses no clock: it rebuilds a row from a journal entry after a restart, already
- * marked failed.
+ * marked failed. It fills the same fields as the kind methods, and takes its quote from the loaded
+ * messages: the quoted message itself or, without it, the copy that a loaded reply to it carries.
  */
 #include "pending_item_factory.h"
 
@@ -14,6 +15,38 @@
 #include <QUrl>
 
 namespace kiwa::messaging {
+
+namespace {
+
+// The fields an image row and a voice row use, each set in one place: a row just made and a failed
+// row rebuilt after a restart both go through these, so the two cannot drift apart.
+void fillImage(PendingItem& item, const QString& localUri, double width, double height) {
+    item.localUri = localUri;
+    item.width = width;
+    item.height = height;
+}
+
+void fillVoice(PendingItem& item, const QString& localUri, double durationMs) {
+    item.localUri = localUri;
+    item.durationMs = durationMs;
+}
+
+// The quote of the message `messageId`, as far as `loaded` knows it. The message itself is preferred
+// wherever it stands; without it, a loaded reply to the same message still carries the service's
+// snapshot. The search runs from the end, so the last match of either sort wins.
+std::optional<core::ImQuotedMessage> loadedQuote(const QString& messageId,
+                                                 const QList<core::ImMessage>& loaded) {
+    std::optional<core::ImQuotedMessage> snapshot;
+    for (auto it = loaded.crbegin(); it != loaded.crend(); ++it) {
+        if (it->messageId == messageId)
+            return quoteOf(*it);
+        if (!snapshot && it->quotedMessage && it->quotedMessage->messageId == messageId)
+            snapshot = it->quotedMessage;
+    }
+    return snapshot;
+}
+
+} // namespace
 
 PendingItem PendingItemFactory::make(QLatin1String kind, const std::optional<core::ImMessage>& quote,
                                      const QString& clientMessageId) const {
@@ -41,9 +74,7 @@
 PendingItem PendingItemFactory::image(const ComposedImage& image,
                                       const std::optional<core::ImMessage>& quote) const {
     PendingItem item = make(PENDING_IMAGE, quote, image.clientMessageId);
-    item.localUri = image.localUri;
-    item.width = image.width;
-    item.height = image.height;
+    fillImage(item, image.localUri, image.width, image.height);
     // The composer has already uploaded the picture, so the remote url and object key are known
     // when the row is made.
     item.uploadState = UPLOAD_SENDING;
@@ -55,8 +86,7 @@
 PendingItem PendingItemFactory::voice(const QString& localUri, double durationMs,
                                       const std::optional<core::ImMessage>& quote) const {
     PendingItem item = make(PENDING_VOICE, quote);
-    item.localUri = localUri;
-    item.durationMs = durationMs;
+    fillVoice(item, localUri, durationMs);
     // No remote url or key yet; both stay empty until the upload ends.
     item.uploadState = UPLOAD_UPLOADING;
     return item;
@@ -80,24 +110,25 @@
     // than at the time of the restart.
     item.createdAt = message.enqueuedAt;
     item.quotedMessageId = message.quotedMessageId;
-    // The quoted message is looked up in `loaded`. When it is not there, the id stays set but no
-    // quote shows; when several match, the last one wins.
-    for (const core::ImMessage& quoted : loaded) {
-        if (item.quotedMessageId && quoted.messageId == *item.quotedMessageId)
-            item.quotedMessage = quoteOf(quoted);
-    }
+    // When `loaded` holds neither the quoted message nor a reply with a copy of it, the id stays set
+    // but no quote shows.
+    if (message.quotedMessageId)
+        item.quotedMessage = loadedQuote(*message.quotedMessageId, loaded);
     if (message.isText()) {
         item.kind = PENDING_TEXT;
         item.text = message.text;
         item.failed = true;
         return item;
     }
-    // Any journal kind other than voice becomes an image row, so a failed row is never a sticker.
-    item.kind = message.kind == core::JOURNAL_KIND_VOICE ? QString(PENDING_VOICE) : QString(PENDING_IMAGE);
-    item.localUri = QUrl::fromLocalFile(message.filePath).toString();
-    item.width = message.width;
-    item.height = message.height;
-    item.durationMs = message.durationMs;
+    const QString localUri = QUrl::fromLocalFile(message.filePath).toString();
+    if (message.kind == core::JOURNAL_KIND_VOICE) {
+        item.kind = PENDING_VOICE;
+        fillVoice(item, localUri, message.durationMs);
+    } else {
+        // Any journal kind other than voice becomes an image row, so a failed row is never a sticker.
+        item.kind = PENDING_IMAGE;
+        fillImage(item, localUri, message.width, message.height);
+    }
     item.uploadState = UPLOAD_FAILED;
     item.remoteUrl = message.remoteUrl;
     item.remoteObjectKey = message.remoteObjectKey;
